The tests for resizing and for the reported mouse position each build a view with one direction of y. Centre keeping and the cursor position are checked only with y up, resize fit only with y down, and centre keeping only for a change of width. A mistake in the other orientation would pass unnoticed, although maps use y up and trace displays use y down. Please cover these behaviours in both directions, include a change of height for centre keeping, and check that the view reports the direction it was built with. Existing expectations must stay.

GraphicsView takes the direction of y as a constructor argument, and its header says that y up is meant for maps and y down for traces. Both orientations are therefore in ordinary use, and a calculation that converts between viewport pixels and scene units has to be right in each. The sign of y is the easiest thing to get wrong there, because a mistake often shows in one orientation only.

Three behaviours are checked in a single orientation today. ResizeKeepsCentreByDefault builds its fixture with true, so y points up. MouseCursorReportsScenePosition does the same. The resize fit checks sit at the end of ResizeKeepsScaleAndCorner, whose fixture is built with false, so they know only y down.

The centre test has a second gap. It resizes the view from 200 by 100 to 400 by 100, so only the width changes, and the expected rectangle is (-100, 0, 400, 100). The vertical extent never moves, which means that the direction of y cannot influence the result at all. Looping over both directions without a change of height would add a run but hardly any information.

I therefore keep the existing width step and its expectation, and follow it with a resize to 400 by 300. At 1 px per unit the 200 extra rows are 200 extra units, shared equally above and below, so the rectangle becomes (-100, -100, 400, 300) in both directions. A view that kept one horizontal edge in place instead of the centre would give a top of 0 or -200, and the comparison would fail.

The rectangle alone is the same for both directions, so I also want a check that tells them apart. The scene position of the viewport's corner at (0, 0) does that. Its x is -100 either way, while its y is 200 with y up, the larger edge of the rectangle, and -100 with y down. mapToSceneF is the right call for this, since the header describes it as the exact scene position of a viewport position.

For the cursor, the view shows (0, 0, 100, 50) in 200 by 100 pixels, which is 2 px per unit, and the mouse moves to (20, 10). With y up the present test expects (10, 45), because 10 pixels are 5 units below an upper edge at y = 50. With y down the upper edge is y = 0, so the same mouse event must report (10, 5). An implementation that always counted down from the larger edge would satisfy the present test and fail the new run. The signal count of one stays asserted in each run.

Resize fit deserves a test of its own. At present it borrows a fixture that has already been aligned to the left and top and resized once, and wrapping that whole test in a loop would force me to state what the corner case does with y up. The header does not settle whether the alignment then refers to the edge on the screen or to the smaller scene y, so I leave the corner expectation as it is and do not guess. That test then ends with its rectangle check, and its name describes exactly what it covers.

The new resize fit test starts at 400 by 300, the size the borrowed fixture had reached at that point, and ends at 100 by 100 as before. With 50 by 50 units requested, the scale before the resize is 8 px per unit across and 6 px per unit down, and afterwards it is 2 on both axes. Both axes really have to give way. The existing checks on the rectangle and on m11 move over with their values unchanged. I add one on m22, which is -2 with y up and 2 with y down, so the test notices a refit that restores the right rectangle but loses the flip.

The table test already runs in both directions and concludes by comparing the order of two mapped points with yUp. It does not ask the view what direction it has, although isYUp is public. One expectation next to that comparison ties the reported direction to the one actually drawn, across the rectangles and aspect modes of the table. It belongs there because the line above it establishes the same fact from the transform.

I considered a value-parameterised gtest fixture, which would avoid indenting the bodies. However, the table test already takes yUp as a loop variable and reports it in a trace, and a parameterised suite would need a fixture class and another suite name. A plain loop with a SCOPED_TRACE naming the direction keeps one style and still tells which run failed. The fixture, and in the cursor test the spy too, is built inside the loop, so no state passes from one direction to the other.

The values are chosen so that exact comparisons are reasonable. The scales are 1 and 2 px per unit, and the expected coordinates are small integers, so no rounding near a pixel edge can decide a result. QRectF and QPointF comparisons are already used this way in these tests, and the m22 check uses EXPECT_DOUBLE_EQ just as the one on m11 does. Each resize is followed by processEvents before anything is read, as it is today.

Since the bare name yUp now turns up in more tests, I also add a short explanation to the comment at the top, saying what the two runs stand for. Nothing in the view needs to change for any of this. The expectations follow from the header's description and from the checks that already hold in one direction, so a failure would probably point to a real orientation mistake and not to an assumption made by the test.

@@ -5,6 +5,9 @@
  * grabbed pixels or recorded signals. The cache tests first let a layer paint in red, change its
  * colour and call modify(), since only that call makes a cached picture stale. The last tests
  * cover who owns a layer and the defaults of a plain one.
+ *
+ * A test that loops over yUp runs once for a scene whose y points up, as on a map, and once for
+ * one whose y points down, as for traces.
  */
 #include "graphicstestutil.h"
 
@@ -92,6 +95,8 @@
                 const QPointF high = t.map(QPointF(shown.center().x(), shown.bottom()));
                 const QPointF low = t.map(QPointF(shown.center().x(), shown.top()));
                 EXPECT_EQ(high.y() < low.y(), yUp);
+                // The view also reports the direction that it shows.
+                EXPECT_EQ(f.view.isYUp(), yUp);
             }
         }
     }
@@ -447,6 +452,25 @@
     EXPECT_EQ(image.pixel(150, 50), qRgb(255, 255, 255));
 }
 
+TEST(GraphicsView, ResizeFitKeepsRectAndDirection)
+{
+    for (bool yUp : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "yUp " << yUp);
+        ViewFixture f(yUp, QSize(400, 300));
+        f.show();
+        // With resize fit the rectangle is kept and the scale gives way: 100 px for 50 units makes
+        // 2 px per unit, down from 8 across and 6 down.
+        f.view.setResizeFit(true);
+        f.view.setViewRect(QRectF(0, 0, 50, 50), Qt::IgnoreAspectRatio);
+        f.view.resize(100, 100);
+        QApplication::processEvents();
+        EXPECT_EQ(f.view.viewRect(), QRectF(0, 0, 50, 50));
+        EXPECT_DOUBLE_EQ(f.view.transform().m11(), 2.0);
+        // Viewport y grows downwards, so a scene with y up needs a negative vertical scale.
+        EXPECT_DOUBLE_EQ(f.view.transform().m22(), yUp ? -2.0 : 2.0);
+    }
+}
+
 TEST(GraphicsView, ResizeKeepsScaleAndCorner)
 {
     ViewFixture f(false, QSize(200, 100));
@@ -459,26 +483,26 @@
     // The scale stays at 1 px per unit, so 200 more pixels each way show 200 more units to the
     // right and downwards.
     EXPECT_EQ(f.view.viewRect(), QRectF(100, 1000, 400, 300));
-
-    // With resize fit the rectangle is kept and the scale gives way: 100 px for 50 units makes 2
-    // px per unit.
-    f.view.setResizeFit(true);
-    f.view.setViewRect(QRectF(0, 0, 50, 50), Qt::IgnoreAspectRatio);
-    f.view.resize(100, 100);
-    QApplication::processEvents();
-    EXPECT_EQ(f.view.viewRect(), QRectF(0, 0, 50, 50));
-    EXPECT_DOUBLE_EQ(f.view.transform().m11(), 2.0);
 }
 
 TEST(GraphicsView, ResizeKeepsCentreByDefault)
 {
-    ViewFixture f(true, QSize(200, 100));
-    f.show();
-    f.view.setViewRect(QRectF(0, 0, 200, 100), Qt::IgnoreAspectRatio);
-    f.view.resize(400, 100);
-    QApplication::processEvents();
-    // The 200 extra pixels show 200 extra units, shared equally between the left and the right.
-    EXPECT_EQ(f.view.viewRect(), QRectF(-100, 0, 400, 100));
+    for (bool yUp : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "yUp " << yUp);
+        ViewFixture f(yUp, QSize(200, 100));
+        f.show();
+        f.view.setViewRect(QRectF(0, 0, 200, 100), Qt::IgnoreAspectRatio);
+        f.view.resize(400, 100);
+        QApplication::processEvents();
+        // The 200 extra pixels show 200 extra units, shared equally between the left and the right.
+        EXPECT_EQ(f.view.viewRect(), QRectF(-100, 0, 400, 100));
+        f.view.resize(400, 300);
+        QApplication::processEvents();
+        // Likewise 200 more rows, shared equally between the upper and the lower edge.
+        EXPECT_EQ(f.view.viewRect(), QRectF(-100, -100, 400, 300));
+        // The upper edge of the viewport is the larger y with y up and the smaller with y down.
+        EXPECT_EQ(f.view.mapToSceneF(QPointF(0, 0)), QPointF(-100, yUp ? 200 : -100));
+    }
 }
 
 TEST(GraphicsView, HandDragMovesByMouseDeltaPastSceneRect)
@@ -512,15 +536,19 @@
 
 TEST(GraphicsView, MouseCursorReportsScenePosition)
 {
-    ViewFixture f(true, QSize(200, 100));
-    f.show();
-    f.view.setViewRect(QRectF(0, 0, 100, 50), Qt::IgnoreAspectRatio);
-    QSignalSpy spy(&f.view, &GraphicsView::mouseCursorChanged);
-    // Moved without a button, since the position is also reported while hovering. At 2 px per unit
-    // x is 20 / 2 = 10, and y counts down from the upper edge: 50 - 10 / 2 = 45.
-    sendMouse(f.view.viewport(), QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toPointF(), QPointF(10, 45));
+    for (bool yUp : { true, false }) {
+        SCOPED_TRACE(::testing::Message() << "yUp " << yUp);
+        ViewFixture f(yUp, QSize(200, 100));
+        f.show();
+        f.view.setViewRect(QRectF(0, 0, 100, 50), Qt::IgnoreAspectRatio);
+        QSignalSpy spy(&f.view, &GraphicsView::mouseCursorChanged);
+        // Moved without a button, since the position is also reported while hovering. At 2 px per
+        // unit x is 20 / 2 = 10. The mouse is 10 / 2 = 5 units below the upper edge, which is
+        // y = 50 with y up and y = 0 with y down.
+        sendMouse(f.view.viewport(), QEvent::MouseMove, QPoint(20, 10), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toPointF(), QPointF(10, yUp ? 45 : 5));
+    }
 }
 
 TEST(GraphicsScene, LayersOwnedInAddOrder)
